The tests that edit an archive file on disk cover too little. The drop test adds one new file, answers Yes and checks names and selection, but not the bytes the archive then holds. The two texture replacement tests also answer only Yes, so an edit applied after the user declines goes unnoticed.

Extend them: a drop that replaces an entry, drops answered No, both texture replacements dismissed with Escape, and Replace with File, Rename and Delete from the menu on a real archive. Drop and menu cases should check every entry's contents and the selection afterwards. Existing checks stay.

The drop test on `edit.pod` writes the game archive and a file `new.txt` holding "new", answers Yes to the question, and compares the list's names, the selected count and row 5. It never compares what `edit.pod` holds for the entry. If the new entry were listed as NEW.TXT while its data was empty, or while another entry's data had shifted, the names would still match and the test would pass.

The two texture tests are stricter about bytes, since both compare the whole file with a freshly laid out archive. Their weakness is the answer: both pass "Yes" to `Answer`. Code that ignored the reply and replaced the texture anyway would satisfy both of them. For an edit that rewrites the user's file, the declined case deserves a check as much as the accepted one.

The pop-up menu's edits have a different gap. `FakeSession` only notes the calls it receives and returns what was scripted, so a test over it pins down the plan the window builds and nothing about the file. The cheapest way to close that is to run the same menu items on an archive that `PodBytes` wrote, through `ArchiveSession`.

I want one comparison that covers names, order and data together. The helper `Holds` takes the bytes of the archive file and the entry table, cuts each entry out at the table's offset and size, and joins the results as "NAME=bytes". For the untouched game archive that gives "A.RAW=aa|readme.txt.bin=text|TRUCK.TRK=t|LOGO.BMP=not a picture|HORN.WAV=w", which I keep as `kGameHolds` so that each expectation is a small variation on it.

`Session::ReadEntry` would also return an entry's bytes, but it goes through the session whose work is being tested. Cutting the bytes out of what `m_folder.Read` returns checks that the table and the file on disk agree. Comparing the whole file with `PodBytes`, as the texture tests do, would tie the drop and menu tests to the exact layout after an add or a delete, such as where the data of a new entry starts. I have not checked that layout, and these tests do not need it.

The drop test becomes data-driven with four rows. Dropping `new.txt` with Yes appends "|NEW.TXT=new" and selects row 5. Dropping `a.raw` with Yes twice is asked "Add 1 file to edit.pod?" and then "Replace A.RAW?"; it turns "A.RAW=aa" into "A.RAW=new" and selects row 0. The entry grows from two bytes to three, so the entries behind it are checked at whatever offsets the reloaded table gives. The other two rows answer No, one to the first question and one to the replacement, and expect `kGameHolds` as it was.

The two No rows need something to say about the selection. If nothing were selected at the start, the check would rest on what a fresh window selects. I therefore select row 2 before the drop. After a No the selected row must still be 2, and after a Yes it must be the changed row alone. The check that exactly one entry is selected then applies to all four rows unchanged. The focus check stays as well, although in the No rows there is no reload that could disturb the focus.

For the menu I use one row for each item and one for a refusal. Replace with File on HORN.WAV gives "HORN.WAV=new" and leaves row 4 selected. Rename of TRUCK.TRK to CAR.TRK changes that name only and leaves row 2 selected. Delete of rows 3 and 1 leaves "A.RAW=aa|TRUCK.TRK=t|HORN.WAV=w" with nothing selected, because `EditArchive` reports as changed only the rows added, replaced or renamed. Delete answered with No leaves both the contents and the selected rows 1 and 3 alone.

The menu test makes its record with a real right-click, waits for the menu, closes it and triggers the item. The edits work on the entry the right-click recorded, so triggering an item without that step would not be a realistic start. I also check that exactly one window was answered. The wording of these questions belongs to the tests over the archive in memory, so I do not repeat the texts here.

Both texture tests get the same two rows, "Yes" and "Escape", from a shared helper. I choose Escape over a button named No because `Answer` already knows it and it dismisses the question whatever the refusing button is called. In both rows the question must be "Replace T.RAW with " followed by the PNG's path and a question mark, so a run that never reaches the question cannot pass as a refusal.

In the viewer test, waiting for `replaced` no longer works, because after Escape `ReplaceFrom` returns false and the wait would run out. I record separately that the call has ended, wait for that, and compare `replaced` with the expected answer. For T.RAW the file must hold 4096 bytes of 9 after Yes and the 4096 bytes of 1 it started with after Escape. Row 0 stays selected either way, since the test clicks it to open the viewer.

The Textures window has a timing trap. Its question appears once the drop has ended, and after Escape the expected file equals the file as it already stands. Waiting for the file alone would succeed at once and close the window before anything was asked. So the test first waits until a question has been seen, and only then looks at the file. With Yes the order is harmless, because the question comes before the write anyway.

I keep the pixel comparison of the redrawn grid for the Yes row only. After a declined drop the cell might keep a highlight from the drag, which would tint the thumbnail, and that still has to be checked. The promise worth testing in that row is that the file is untouched, and the file comparison covers it. The first comparison, made before the drop, runs in both rows.

All of this stays within the test: the program does not change, and the existing test functions keep their names. Each former expectation survives as a row or as a check shared by all rows. Two behaviours rest on what the session's interface promises and are worth watching on the first run: a replaced or renamed entry keeps its position in the table, and a delete leaves nothing selected.

@@ -77,6 +77,28 @@
             }
         },
         "QDialog");
+}
+
+// What an archive of kGame holds, as Holds tells it.
+const char* const kGameHolds =
+    "A.RAW=aa|readme.txt.bin=text|TRUCK.TRK=t|LOGO.BMP=not a picture|HORN.WAV=w";
+
+// What an archive file of the bytes `file` holds where `table` says: "NAME=bytes" an entry.
+QString Holds(const std::string& file, const EntryTable& table) {
+    QStringList entries;
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string data = file.substr(static_cast<std::size_t>(table.OffsetOf(i)),
+                                             static_cast<std::size_t>(table.SizeOf(i)));
+        entries << QString::fromStdString(table.Name(i) + "=" + data);
+    }
+    return entries.join('|');
+}
+
+// The rows of a test that runs once for each way to answer a viewer's question.
+void AddYesAndEscape() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes") << "Yes";
+    QTest::newRow("Escape") << "Escape";
 }
 
 }  // namespace
@@ -220,27 +242,104 @@
         QCOMPARE(opened, QString("karvex::Form11"));
     }
 
-    // Through the archive routines on a file: the entry dropped is added, and selected.
-    void dropAddsToAnArchiveFile() {
+    // The menu's edits through the archive routines: what the file then holds, and the rows
+    // selected.
+    void menuEditsOfAnArchiveFile_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QList<int>>("selected");
+        // clang-format off
+        QTest::newRow("replace") << QList<int>{4} << "menuReplace" << m_folder.filePath("new.txt")
+            << QString(kGameHolds).replace("HORN.WAV=w", "HORN.WAV=new") << QList<int>{4};
+        QTest::newRow("rename") << QList<int>{2} << "menuRename" << "CAR.TRK"
+            << QString(kGameHolds).replace("TRUCK.TRK", "CAR.TRK") << QList<int>{2};
+        QTest::newRow("delete") << QList<int>{3, 1} << "menuDelete" << "Yes"
+            << "A.RAW=aa|TRUCK.TRK=t|HORN.WAV=w" << QList<int>{};
+        QTest::newRow("delete, No") << QList<int>{3, 1} << "menuDelete" << "No"
+            << QString(kGameHolds) << QList<int>{1, 3};
+        // clang-format on
+    }
+    void menuEditsOfAnArchiveFile() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, item);
+        QFETCH(QString, answer);
+        QFETCH(QString, holds);
+        QFETCH(QList<int>, selected);
         Write("edit.pod", PodBytes(kGame));
         Write("new.txt", "new");
         Form1& window = Window();
         QVERIFY(window.Startup(Quoted("edit.pod")));
-        QStringList seen;
-        Answer({"Yes"}, &seen);
+        Select(window, rows);
+        RightClick("List1");
+        QTRY_VERIFY(Menu()->isVisible());
+        Menu()->close();
+        QStringList seen;
+        Answer({answer}, &seen);
+        Menu()->findChild<QAction*>(item)->trigger();
+        QCOMPARE(seen.size(), 1);
+        const EntryTable& table = m_session->Table();
+        QCOMPARE(Holds(m_folder.Read("edit.pod"), table), holds);
+        QList<int> now;
+        for (int i = 0; i < table.Count(); ++i) {
+            if (table.IsSelected(i))
+                now << i;
+        }
+        QCOMPARE(now, selected);
+    }
+
+    // Through the archive routines on a file: the entry dropped is added, or replaces the one
+    // of its name, and is selected; after a No the file and the selection are as they were.
+    void dropAddsToAnArchiveFile_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<int>("row");  // the one selected afterwards; 2 is before
+        const QString add = "Add 1 file to edit.pod?", held = kGameHolds;
+        // clang-format off
+        QTest::newRow("added") << "new.txt" << QStringList{"Yes"} << add
+            << held + "|NEW.TXT=new" << 5;
+        QTest::newRow("replaced") << "a.raw" << QStringList{"Yes", "Yes"}
+            << add + "|Replace A.RAW?" << QString(held).replace("A.RAW=aa", "A.RAW=new") << 0;
+        QTest::newRow("No") << "new.txt" << QStringList{"No"} << add << held << 2;
+        QTest::newRow("not replaced") << "a.raw" << QStringList{"Yes", "No"}
+            << add + "|Replace A.RAW?" << held << 2;
+        // clang-format on
+    }
+    void dropAddsToAnArchiveFile() {
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, asked);
+        QFETCH(QString, holds);
+        QFETCH(int, row);
+        Write("edit.pod", PodBytes(kGame));
+        Write(dropped, "new");
+        Form1& window = Window();
+        QVERIFY(window.Startup(Quoted("edit.pod")));
+        QStringList seen;
+        Answer(answers, &seen);
         auto* names = window.findChild<QListView*>("List1");
+        Select(window, {2});
         names->setFocus();
-        QVERIFY(Drop(window, {m_folder.filePath("new.txt")}));
-        QTRY_COMPARE(seen, QStringList{"Add 1 file to edit.pod?"});
+        QVERIFY(Drop(window, {m_folder.filePath(dropped)}));
+        QTRY_COMPARE(seen.join('|'), asked);
         QCOMPARE(ListRows(window, "List1").join('|'),
-                 QString("A.RAW|readme.txt.bin|TRUCK.TRK|LOGO.BMP|HORN.WAV|NEW.TXT"));
+                 QString("A.RAW|readme.txt.bin|TRUCK.TRK|LOGO.BMP|HORN.WAV") +
+                     (row == 5 ? "|NEW.TXT" : ""));
+        QCOMPARE(Holds(m_folder.Read("edit.pod"), m_session->Table()), holds);
         QCOMPARE(m_session->Table().SelectedCount(), 1);
-        QVERIFY(m_session->Table().IsSelected(5));
-        QCOMPARE(window.focusWidget(), names);  // for the keys, though the reload hid the list
-    }
-
-    // The texture viewer's Replace from PNG, through the main window's edit, on a file.
+        QVERIFY(m_session->Table().IsSelected(row));
+        QCOMPARE(window.focusWidget(), names);  // for the keys, though a reload hides the list
+    }
+
+    // The texture viewer's Replace from PNG, through the main window's edit, on a file; Escape
+    // at its question leaves the file as it was.
+    void viewerReplacesATextureOfTheFile_data() { AddYesAndEscape(); }
     void viewerReplacesATextureOfTheFile() {
+        QFETCH(QString, answer);
+        const bool yes = answer == "Yes";
         const std::vector<PodEntry> before = {{"T.RAW", std::string(4096, 1)},
                                               {"T.ACT", RampPalette()}};
         Write("tex.pod", PodBytes(before));
@@ -249,11 +348,12 @@
         Form1& window = Window();
         QVERIFY(window.Startup(Quoted("tex.pod")));
         QStringList seen;
-        bool replaced = false;
+        bool replaced = false, ended = false;
         WhenModal(
             [&](QWidget* modal) {
-                Answer({"Yes"}, &seen);
+                Answer({answer}, &seen);
                 replaced = static_cast<Form5*>(modal)->ReplaceFrom(png, false);
+                ended = true;
                 modal->close();
             },
             "karvex::Form5");
@@ -261,16 +361,22 @@
         const QPoint at = names->visualRect(names->model()->index(0, 0)).center();
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(replaced);
+        QTRY_VERIFY(ended);
+        QCOMPARE(replaced, yes);
         QCOMPARE(seen, QStringList{"Replace T.RAW with " + png + "?"});
-        QCOMPARE(m_folder.Read("tex.pod"),
-                 PodBytes({{"T.RAW", std::string(4096, 9)}, {"T.ACT", RampPalette()}}));
+        const std::vector<PodEntry> after = {{"T.RAW", std::string(4096, 9)},
+                                             {"T.ACT", RampPalette()}};
+        QCOMPARE(m_folder.Read("tex.pod"), PodBytes(yes ? after : before));
         QVERIFY(m_session->Table().IsSelected(0));
     }
 
     // The Textures window on a file, from Ctrl+T: a 64 x 64 texture shown pixel for pixel
-    // through its palette, then a PNG dropped on it replacing it in the file.
+    // through its palette, then a PNG dropped on it replacing it in the file, unless Escape
+    // answers the question.
+    void texturesWindowShowsAndReplaces_data() { AddYesAndEscape(); }
     void texturesWindowShowsAndReplaces() {
+        QFETCH(QString, answer);
+        const bool yes = answer == "Yes";
         std::string texture(4096, '\0');
         for (std::size_t i = 0; i < texture.size(); ++i)
             texture[i] = char(i * 7 % 256);
@@ -281,20 +387,24 @@
         QVERIFY(window.Startup(Quoted("tex.pod")));
         QStringList seen;
         const std::string after =
-            PodBytes({{"T.RAW", std::string(4096, 9)}, {"T.ACT", RampPalette()}});
+            PodBytes({{"T.RAW", yes ? std::string(4096, 9) : texture}, {"T.ACT", RampPalette()}});
         bool shown = false, dropped = false, redrawn = false;
         WhenModal(
             [&](QWidget* modal) {
                 auto* grid = modal->findChild<QListView*>("Grid");
                 const QRect cell = grid->visualRect(grid->model()->index(0, 0));
                 shown = ShowsTexture(grid->viewport()->grab().toImage(), cell, texture);
-                Answer({"Yes"}, &seen);
+                Answer({answer}, &seen);
                 dropped = Drop(*grid->viewport(), {png}, cell.center());
-                // The question comes once the drop has ended; the grid then shows the new bytes.
+                // The question comes once the drop has ended; after a Yes the grid then shows
+                // the new bytes.
+                QTRY_VERIFY(!seen.isEmpty());
                 QTRY_VERIFY(m_folder.Read("tex.pod") == after);
-                QTRY_VERIFY(
-                    ShowsTexture(grid->viewport()->grab().toImage(), cell, std::string(4096, 9)));
-                redrawn = true;
+                if (yes) {
+                    QTRY_VERIFY(ShowsTexture(grid->viewport()->grab().toImage(), cell,
+                                             std::string(4096, 9)));
+                }
+                redrawn = true;  // or, after Escape, nothing to redraw
                 modal->close();
             },
             "karvex::TexturesWindow");
